The follower tests check unevenly whether a watching organiser ended with the tournament that was played. When two tournaments share record names, only the printed game lines are compared, so two empty outputs would pass. Elsewhere records are compared by name alone, and a damaged download would go unnoticed. A follower expected to match its organiser should be held to the expected number of games, the same results and ranking, and the same record bytes, with failures naming the game or record that differs. Also cover two followers watching one tournament at once.

The follower tests ask one question: did the watching side end with the tournament that the organiser played? Today each test answers it with its own selection of checks. The test with other brains compares the exit code, the number of game lines, the game lines, the ranking and the record names. The 15 x 15 test compares the exit code, the game lines and the ranking. The test with two tournaments compares only the exit code and the game lines.

The weakest of these is the last one. It expects `GameLines(remote.out())` to equal `GameLines(played->run.out)`, and neither side has a required length. If the game lines stopped starting the way `GameLines` expects, both calls would return an empty vector. The expectation would then hold although nothing was compared. The records are not looked at there either, although confusing two records of the same name is exactly what that test is about.

The records have a second gap. `RecordsIn` returns sorted file names, so the expectation in the test with other brains holds for any two folders with equal names. If the organiser's `0102pbpb01.rec` held `1,2` and `3,4` on two lines, and the follower's copy ended after the first line, the names would still be equal. The game lines would probably reveal a badly cut record, but they need not reveal a damaged byte that leaves the result alone.

The upload tests do compare bytes, but they take the names from the home folder and look each one up on the server. In the test of uploads left over from an earlier run, that loop has no expected count, so it would pass without a single check if the folder held no records. It also would not notice a record on the server that was never played.

I want one definition of sameness for each of the two things compared, and one helper that applies both to a follower. `SameOutcome` takes the two printed outputs and the expected number of games. `SameRecords` takes two folders and the expected number of records. Both return a `::testing::AssertionResult`, so that a test can use them in `EXPECT_TRUE` and a failure carries its own explanation. `ExpectFollowed` adds the exit code and calls both.

The obvious alternative is to copy the missing expectations into each test. That would close today's gaps, but the next follower test would again choose its own subset. Comparing whole containers of record bytes with `EXPECT_EQ` is also possible, but a failure would print complete records. Naming the record and the first differing byte is more useful to whoever reads the log.

The expected number matters because equality alone says nothing about two empty inputs. With both outputs empty and one game expected, the present comparison in the two-tournament test succeeds. `SameOutcome` first counts the organiser's lines and fails, saying that it printed 0 games instead of 1. An organiser output without a ranking fails as well, since two missing rankings would otherwise be equal.

For the game lines I use the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. If the organiser printed two games and the follower only the first, the result is game line 2, with `(none)` on the follower's side. If the follower printed a third game, the report is game line 3 with `(none)` for the organiser. Order still counts, as it does in the vector comparison today.

`SameRecords` reads both folders into maps from name to bytes. It reports records that are missing, records that differ and records that were not played, all in one message. In the example above, the short copy holds `1,2` with its line end, which is five bytes, so the message says that the record differs from byte 5. A folder that does not exist counts as one with no records, because `RecordsIn` would probably throw on it and hide the useful message.

The counts follow from the tournaments themselves. Three brains with one game a pair give 3 games, and with two games a pair they give 6, which the upload test already expects as its number of records. Four brains with two games a pair give the 12 that the follower test already expects. The tournaments with two brains give 1 or 2, according to their `--games` value.

For the two-tournament test I rely on the follower keeping its records in the folder given with `--dir`, under its own home. That is probably so whether it takes the folder from its argument or from the uploaded settings, because the organiser uploads the settings in effect. This makes the test much sharper: a follower of `CupB` that fetched the record of the same name from `CupA` would have to match the bytes of the wrong tournament.

The comparisons now carry several tests, so they need cases of their own. Output written by hand should show that a differing time left or error detail is accepted, while a missing game, an extra game, another result, another ranking and empty output are refused. Small folders should do the same for a missing record, a changed byte, a cut record, an extra record and a wrong count. These cases need neither a server nor a brain.

I also add an end-to-end case with two followers running at once on one server. One names the folder with `--dir Cup`, and the other names none and finds the tournament through the settings in the login folder. Each of them has its own home and must end with the same 3 games, ranking and records. The existing tests start one follower at a time in the places I touch, although a tournament watched from several machines is an ordinary use of the record server.

Nothing that is checked now should be lost. The line `tournament finished: 12 games` keeps its own expectation, and so does the limit on how far the follower may lag behind. In the 15 x 15 test the organiser's `ranking` stays a local variable. Its non-empty assertion remains, and the remark about the moves in the ranking still explains why that comparison proves the rule. The file also uses `std::sort` and now `std::mismatch`, so it should include `<algorithm>` itself, together with `<map>`.

@@ -10,11 +10,13 @@
 
 #include <QDate>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -67,6 +69,36 @@
                                      : out.substr(from, out.find("cross table:") - from);
 }
 
+// Whether a follower printed the tournament its organiser played: the given number of games
+// with the same results in the same order, and the same ranking. Output without games or
+// without a ranking is never the same; a failure names the first game line that differs.
+::testing::AssertionResult SameOutcome(
+    const std::string& followed, const std::string& played, int games)
+{
+    const std::vector<std::string> expected = GameLines(played);
+    const std::vector<std::string> actual = GameLines(followed);
+    if (static_cast<int>(expected.size()) != games)
+        return ::testing::AssertionFailure() << "the organiser printed " << expected.size()
+                                             << " games instead of " << games << ":\n"
+                                             << played;
+    const auto [ours, theirs]
+        = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (ours != expected.end() || theirs != actual.end())
+        return ::testing::AssertionFailure()
+            << "game line " << (ours - expected.begin() + 1) << " differs\n  organiser: "
+            << (ours == expected.end() ? std::string("(none)") : *ours)
+            << "\n  follower: " << (theirs == actual.end() ? std::string("(none)") : *theirs);
+    const std::string ranking = Section(played, "ranking:");
+    if (ranking.empty())
+        return ::testing::AssertionFailure() << "the organiser printed no ranking:\n" << played;
+    const std::string followedRanking = Section(followed, "ranking:");
+    if (followedRanking != ranking)
+        return ::testing::AssertionFailure() << "the ranking differs\norganiser:\n"
+                                             << ranking << "\nfollower:\n"
+                                             << followedRanking;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> RecordsIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -75,6 +107,46 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the records in a folder by their names; none for a missing folder.
+std::map<std::string, std::string> RecordBytes(const std::string& folder)
+{
+    std::map<std::string, std::string> records;
+    if (DirectoryExists(folder))
+        for (const std::string& name : RecordsIn(folder))
+            records[name] = ReadBytes(folder + "/" + name);
+    return records;
+}
+
+// Whether the folder `copy` holds the records of the folder `original`, the given number of
+// them, byte for byte and no others. A failure names each record that is not as it should be.
+::testing::AssertionResult SameRecords(
+    const std::string& copy, const std::string& original, int count)
+{
+    const std::map<std::string, std::string> played = RecordBytes(original);
+    const std::map<std::string, std::string> copied = RecordBytes(copy);
+    if (static_cast<int>(played.size()) != count)
+        return ::testing::AssertionFailure() << original << " holds " << played.size()
+                                             << " records instead of " << count;
+    std::string problems;
+    for (const auto& [name, bytes] : played) {
+        const auto found = copied.find(name);
+        if (found == copied.end()) {
+            problems += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const auto at = std::mismatch(
+                bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            problems += "\n  " + name + " differs from byte "
+                + std::to_string(at.first - bytes.begin());
+        }
+    }
+    for (const auto& entry : copied)
+        if (played.count(entry.first) == 0)
+            problems += "\n  " + entry.first + " was not played";
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << copy << " against " << original << ":" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& word)
@@ -118,12 +190,104 @@
     std::string m_err;
 };
 
+// A finished follower ended well and with the organiser's tournament: the same games, ranking
+// and records. The folders are the tournament folders of the two.
+void ExpectFollowed(Follower& remote, const std::string& watchedFolder, const CliResult& run,
+    const std::string& playedFolder, int games)
+{
+    EXPECT_EQ(remote.process().exitCode(), 0) << remote.err();
+    EXPECT_TRUE(SameOutcome(remote.out(), run.out, games));
+    EXPECT_TRUE(SameRecords(watchedFolder, playedFolder, games));
+}
+
 std::string PageName()
 {
     return "Turnaj " + std::to_string(QDate::currentDate().year()) + ".html";
 }
 
 } // namespace
+
+// The comparison of printed tournaments that the follower tests rest on, on output made here.
+TEST(CliPublish, AFollowedTournamentIsTheSameOnlyWithItsGamesAndItsRanking)
+{
+    const std::string first = "[1] Test-instant - Test-random  win  left 0:59\n";
+    const std::string second = "[2] Test-random - Test-instant  loss (illegal 3,4)\n";
+    const std::string ranking = "ranking:\n1. Test-instant\n2. Test-random\n";
+    const std::string played = first + second + ranking + "cross table:\n";
+    EXPECT_TRUE(SameOutcome(played, played, 2));
+    // A replay knows neither the time left nor the details of an error.
+    EXPECT_TRUE(SameOutcome("[1] Test-instant - Test-random  win  left 1:07\n"
+                            "[2] Test-random - Test-instant  loss (illegal)\n"
+            + ranking,
+        played, 2));
+
+    struct Case {
+        std::string followed;
+        std::string played;
+        std::string problem;
+    };
+    const Case cases[] = {
+        { first + ranking, played, "game line 2 differs" },
+        { first + ranking, played, "follower: (none)" },
+        { first + second + first + ranking, played, "game line 3 differs" },
+        { first + second + first + ranking, played, "organiser: (none)" },
+        { second + first + ranking, played, "game line 1 differs" },
+        { "[1] Test-instant - Test-random  loss\n" + second + ranking, played,
+            "game line 1 differs" },
+        { first + second + "ranking:\n1. Test-random\n2. Test-instant\n", played,
+            "the ranking differs" },
+        { first + second, played, "the ranking differs" },
+        // Two outputs that lack the same thing are equal, but no tournament.
+        { first + second, first + second, "printed no ranking" },
+        { "", "", "printed 0 games instead of 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ::testing::AssertionResult result = SameOutcome(c.followed, c.played, 2);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.problem));
+    }
+}
+
+// The comparison of record folders that the upload and follower tests rest on.
+TEST(CliPublish, ACopyOfTheRecordsIsTheSameOnlyWithTheirNamesAndBytes)
+{
+    TempDir played;
+    TempDir copy;
+    const std::string game = "1,2\r\n3,4\r\n";
+    WriteFile(played.file("0102pbpb01.rec"), game);
+    WriteFile(played.file("0102pbpb02.rec"), "5,6\r\n");
+    const auto problem = [&](int count) {
+        return std::string(SameRecords(copy.path(), played.path(), count).message());
+    };
+
+    WriteFile(copy.file("0102pbpb01.rec"), game);
+    EXPECT_FALSE(SameRecords(copy.path(), played.path(), 2));
+    EXPECT_THAT(problem(2), HasSubstr("0102pbpb02.rec is missing"));
+    EXPECT_THAT(problem(2), Not(HasSubstr("0102pbpb01.rec")));
+
+    // Only the records count, not the other files of a tournament folder.
+    WriteFile(copy.file("0102pbpb02.rec"), "5,6\r\n");
+    WriteFile(played.file("Brondel.trn"), "the organiser's own");
+    EXPECT_TRUE(SameRecords(copy.path(), played.path(), 2));
+    EXPECT_FALSE(SameRecords(copy.path(), played.path(), 3));
+    EXPECT_THAT(problem(3), HasSubstr("holds 2 records instead of 3"));
+
+    // One byte changed, then the end cut off.
+    WriteFile(copy.file("0102pbpb01.rec"), "1,2\r\n3,5\r\n");
+    EXPECT_FALSE(SameRecords(copy.path(), played.path(), 2));
+    EXPECT_THAT(problem(2), HasSubstr("0102pbpb01.rec differs from byte 7"));
+    WriteFile(copy.file("0102pbpb01.rec"), "1,2\r\n");
+    EXPECT_THAT(problem(2), HasSubstr("0102pbpb01.rec differs from byte 5"));
+
+    WriteFile(copy.file("0102pbpb01.rec"), game);
+    WriteFile(copy.file("0102pbpb03.rec"), game);
+    EXPECT_FALSE(SameRecords(copy.path(), played.path(), 2));
+    EXPECT_THAT(problem(2), HasSubstr("0102pbpb03.rec was not played"));
+
+    // Two folders that do not exist hold no tournament.
+    EXPECT_FALSE(SameRecords(copy.file("Cup"), played.file("Cup"), 1));
+}
 
 TEST(CliPublish, ATournamentUploadsItsPageAndRecordsByteForByte)
 {
@@ -149,11 +313,7 @@
 
     // The records in the tournament's own folder on the record server, with the brain list and
     // the settings in effect, which are also where a follower naming no folder looks.
-    const std::vector<std::string> records = RecordsIn(home.file("Cup"));
-    ASSERT_EQ(records.size(), 6u);
-    for (const std::string& name : records)
-        EXPECT_EQ(ReadBytes(server.file("Cup/" + name)), ReadBytes(home.file("Cup/" + name)))
-            << name;
+    EXPECT_TRUE(SameRecords(server.file("Cup"), home.file("Cup"), 6));
     for (const std::string& folder : { std::string("Cup/"), std::string() }) {
         EXPECT_EQ(ReadBytes(server.file(folder + "List.cfg")), ReadBytes(home.file("List.cfg")));
         EXPECT_THAT(ReadBytes(server.file(folder + "Brondel.cfg")), HasSubstr("TournamentDir=Cup"));
@@ -236,8 +396,7 @@
     ASSERT_TRUE(server.start());
     run = RunCli({ "html", "--dir", "Cup", "--upload-records" }, home.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& name : RecordsIn(home.file("Cup")))
-        EXPECT_EQ(ReadBytes(server.file("Cup/" + name)), ReadBytes(home.file("Cup/" + name)));
+    EXPECT_TRUE(SameRecords(server.file("Cup"), home.file("Cup"), 3));
     const std::vector<std::string> landed = server.landed();
     ASSERT_FALSE(landed.empty());
     EXPECT_EQ(landed.front(), "List.cfg");
@@ -280,13 +439,8 @@
     ASSERT_TRUE(remote.finished(120000)) << remote.err();
     const double behindS
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - organiserDone).count();
-    const std::string out = remote.out();
-    EXPECT_EQ(remote.process().exitCode(), 0) << remote.err();
-    EXPECT_EQ(GameLines(out).size(), 12u);
-    EXPECT_EQ(GameLines(out), GameLines(run.out));
-    EXPECT_EQ(Section(out, "ranking:"), Section(run.out, "ranking:"));
-    EXPECT_THAT(out, HasSubstr("tournament finished: 12 games"));
-    EXPECT_EQ(RecordsIn(watching.file("Cup")), RecordsIn(playing.file("Cup")));
+    ExpectFollowed(remote, watching.file("Cup"), run, playing.file("Cup"), 12);
+    EXPECT_THAT(remote.out(), HasSubstr("tournament finished: 12 games"));
     // A few seconds, with room for a loaded machine; it used to be more than a minute.
     EXPECT_LT(behindS, 20.0);
     // The watcher writes nothing of its own into the tournament folder, and took the brains and
@@ -378,10 +532,8 @@
 
     Follower remote(watching, { "--games", "2" });
     ASSERT_TRUE(remote.finished(60000)) << remote.err();
-    EXPECT_EQ(remote.process().exitCode(), 0) << remote.err();
-    EXPECT_EQ(GameLines(remote.out()), GameLines(run.out));
     // The moves of each brain are in the ranking: a game ended by the six would be shorter.
-    EXPECT_EQ(Section(remote.out(), "ranking:"), ranking);
+    ExpectFollowed(remote, watching.file("Cup"), run, playing.file("Cup"), 2);
     const std::string followerSettings = ReadBytes(watching.file("Brondel.cfg"));
     EXPECT_THAT(followerSettings, HasSubstr("BoardSize=15"));
     EXPECT_THAT(followerSettings, HasSubstr("Rule=standard"));
@@ -402,6 +554,37 @@
     EXPECT_THAT(oldSettings, Not(HasSubstr("BoardSize=")));
     EXPECT_THAT(oldSettings, Not(HasSubstr("Rule=")));
     EXPECT_NE(Section(old.out(), "ranking:"), ranking);
+}
+
+// Two PCs watch one tournament at the same time. One names its folder, the other finds it by
+// the settings in the login folder; both end with the whole tournament.
+TEST(CliPublish, TwoFollowersAtOnceEndWithTheSameTournament)
+{
+    FtpTestServer server(true);
+    ASSERT_TRUE(server.running());
+    ScopedEnv password("KORVANE_FTP_PASSWORD", FtpTestServer::Password);
+    TempDir playing;
+    TempDir naming;
+    TempDir finding;
+    PrepareHome(playing, server, true);
+    PrepareHome(naming, server, false);
+    PrepareHome(finding, server, false);
+    const CliResult run
+        = RunCli({ "tournament", "--games", "1", "--upload-records" }, playing.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    Follower byName(naming, { "--dir", "Cup", "--games", "1" });
+    Follower bySettings(finding, { "--games", "1" });
+    {
+        SCOPED_TRACE("the follower naming the folder");
+        ASSERT_TRUE(byName.finished(60000)) << byName.err();
+        ExpectFollowed(byName, naming.file("Cup"), run, playing.file("Cup"), 3);
+    }
+    {
+        SCOPED_TRACE("the follower naming no folder");
+        ASSERT_TRUE(bySettings.finished(60000)) << bySettings.err();
+        ExpectFollowed(bySettings, finding.file("Cup"), run, playing.file("Cup"), 3);
+    }
 }
 
 TEST(CliPublish, TwoTournamentsWithTheSameRecordNamesAreFollowedSeparately)
@@ -436,8 +619,9 @@
         PrepareHome(watching, server, false);
         Follower remote(watching, { "--dir", folder, "--games", QString::number(games) });
         ASSERT_TRUE(remote.finished(60000)) << remote.err();
-        EXPECT_EQ(remote.process().exitCode(), 0) << remote.err();
-        EXPECT_EQ(GameLines(remote.out()), GameLines(played->run.out));
+        // The bytes of the records tell the two tournaments apart where their names do not.
+        ExpectFollowed(
+            remote, watching.file(folder), played->run, played->home.file(folder), games);
     }
 }
 
